The command-line tests check each direction of `--convert` on its own small input, but they never feed the converter's own text back to it. A change that breaks the round trip from .syx to a text file and back could therefore pass. `--split` is tested with the single valid value 4, which never divides a message evenly. A missing source, or a bad `--split` value, is tried only with standard output as the target. Please cover the round trip with and without `--split`, more split sizes including exact fits, and that those failures create no target file.

The tests for `--convert` treat the two directions as separate subjects. One writes a 13-byte dump and compares the text on standard output, and the other writes a small text file by hand and compares the resulting bytes. Nothing takes the text that the program produces and gives it back to the program. For a converter that works both ways, this is the property users depend on most, because they convert a dump to text, look at it or change it, and convert it back.

The 13-byte dump is a good sample for this. It contains zero bytes, a complete 9-byte message, and a second message with an F8 inside it, which the text shows as the two lines `F0 01` and `F8 F7`. If the way back lost the zeros, or treated the line break before F8 as something meaningful, this input would show it. At present the bytes are written out inside one test, so I move them into the fixture as `dump_`, together with the comment that explains the explicit length of 13.

The round trip goes through a real text file and not through the captured standard output. Capturing `out` and writing it to a file from the test would be shorter, but it would skip the program's own writing of text files. I also do not compare the text file's contents with a fixed string. The exact line endings in a written file are not something the present checks settle, and the text source in the neighbouring test uses `\r\n`. The bytes that come back are the real requirement, so the test compares those.

For the plain case, the dump becomes a text file, the text file becomes a second .syx file, and that file must equal `dump_`, all 13 bytes of it. I also require the message that the file was saved with 13 bytes, and that the way back reports no `Error:`. The second check matters because a conversion with a bad line still exits with 0: the test with `G0` expects exit code 0 although it expects an error message as well. The exit code alone would therefore not reveal that the program rejected part of its own text.

I run the same sequence with `--split 4`. There the first message is spread over the lines `F0 43 10 4C`, `00 00 7E 00` and `F7`, so the second line starts with a data byte and the third holds only the end byte. The reader has to join lines without regard to where messages begin. The existing expectation for the `G0 F7` line, where the single F7 is kept and the result is 7 bytes, suggests that it does exactly that. I infer this from the check, and the split case is what pins it down.

Each case uses its own file names, `whole` and `split`, for both the text file and the returned .syx file. Reusing one name would make the second case depend on how the program treats an existing target, which is a separate question. It could also hide a failure, because a conversion that silently wrote nothing would leave the first case's correct bytes in place.

The split check has a more subtle weakness. With the value 4, the 9-byte message gives pieces of 4, 4 and 1 bytes, and the other two lines have 2 bytes each. No run of bytes ends exactly at a split boundary. A splitter that emitted an empty line after every full piece at the end of a message would go unnoticed, and so would one that compared with the wrong operator when the length equals the limit.

I therefore turn that check into a small table and keep the row for 4 as it is. With 3, the first message must give `F0 43 10`, `4C 00 00` and `7E 00 F7`, three full lines with nothing after them before `F0 01`. With 9, the limit equals the length and the message must stay on one line, so the output matches the conversion without `--split`. With 2, the long message leaves a single F7 at the end, while `F0 01` and `F8 F7` fit exactly and must not be broken or followed by an empty line.

I leave out the value 1. It is probably accepted, since only zero and a negative number are among the rejected numbers, but no present check says so, and the rows for 2, 3 and 9 already cover the boundary behaviour. Each row also checks the exit code, which the present split check does not do, and each row names its value in the failure output.

The failure checks have a gap on the side of the file system. The run with a missing source uses `-` as its target, so it can prove only that nothing reaches standard output. If the program opened the target before it read the source, `--convert none.syx untouched.txt` would leave an empty `untouched.txt`, and the present test would still pass. A user could take that empty file for a result, or lose an older file of the same name.

The new case runs exactly that command, expects exit code 1 and the same message as the run with `-`, and then checks that `untouched.txt` does not exist. Comparing with `missing.err` avoids repeating the text and also states that the kind of target makes no difference to the message. For usage errors I add two rows with the same path as the target, one with `--split 0` and one with `--split x`. Today's rows with bad split values all use `-`, and their output is already expected to be empty, so the options are most likely checked before any conversion starts.

The existence check sits inside the loop, so the row that creates the file is the one named by `args.back()`. It also runs for the rows that do not mention the path, where it is trivially true, and that costs nothing. The comment above the loop needs a sentence about these rows, and the comment at the top should state the rule about the target, since it describes what the exit codes mean for these tests.

Reading a file back now happens in two tests, so the fixture gets a `Read` helper next to `Write`. It opens in binary mode like the present code, and it also expects the file to be open. Without that, a missing file would look like an empty one, and the failure would show only a difference in bytes. The `G0` test uses the helper too, and its expected 7 bytes stay exactly the same. No check is loosened, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the messages. RunKalvex builds an argv from a vector of strings, and the fixture gives each
  * process its own temporary folder. The expected codes are 0 for success, 1 for a file that cannot
  * be read or written, and 2 for bad options. RunCommandLine returns false for arguments that it
- * leaves to the window.
+ * leaves to the window. A run that cannot read its source, or that has a bad --split value, must not
+ * create its target file.
  */
 #include "app/command_line.h"
 
@@ -56,13 +57,20 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir_;
+  // A 9-byte message, then a 4-byte one with an F8 inside it, which the text shows on two lines.
+  // The length is given explicitly because the bytes contain zeros, and a plain C-string
+  // constructor would stop at the first one.
+  const std::string dump_ = std::string("\xF0\x43\x10\x4C\x00\x00\x7E\x00\xF7\xF0\x01\xF8\xF7", 13);
 };
 
 TEST_F(CommandLineTest, ConvertToStandardOutputWritesOnlyTheLines) {
-  // The length is given explicitly because the bytes contain zeros, and a plain C-string
-  // constructor would stop at the first one.
-  const std::string syx = Write("a.syx", std::string("\xF0\x43\x10\x4C\x00\x00\x7E\x00\xF7\xF0\x01\xF8\xF7", 13));
+  const std::string syx = Write("a.syx", dump_);
   const TRun r = RunKalvex({"--convert", syx, "-"});
   EXPECT_TRUE(r.handled);
   EXPECT_EQ(r.exitCode, 0);
@@ -71,10 +79,54 @@
   // only the converted lines.
   EXPECT_EQ(r.err, "Loading " + syx + "...\n" + syx + " was loaded succesfully (13 bytes).\n");
 
-  // With --split 4 the 9-byte first message becomes lines of 4, 4 and 1 bytes; the shorter
-  // messages stay whole.
-  const TRun split = RunKalvex({"--convert", syx, "-", "--split", "4"});
-  EXPECT_EQ(split.out, "F0 43 10 4C\n00 00 7E 00\nF7\nF0 01\nF8 F7\n");
+}
+
+TEST_F(CommandLineTest, SplitLimitsTheBytesOnEachLine) {
+  const std::string syx = Write("a.syx", dump_);
+  const struct {
+    const char* split;
+    const char* text;
+  } cases[] = {
+      // The two short lines fit exactly and stay whole.
+      {"2", "F0 43\n10 4C\n00 00\n7E 00\nF7\nF0 01\nF8 F7\n"},
+      // The 9-byte message divides evenly, and no empty line follows its last full one.
+      {"3", "F0 43 10\n4C 00 00\n7E 00 F7\nF0 01\nF8 F7\n"},
+      // The 9-byte message becomes lines of 4, 4 and 1 bytes.
+      {"4", "F0 43 10 4C\n00 00 7E 00\nF7\nF0 01\nF8 F7\n"},
+      // The limit equals the length of the message, which stays whole.
+      {"9", "F0 43 10 4C 00 00 7E 00 F7\nF0 01\nF8 F7\n"},
+  };
+  for (const auto& c : cases) {
+    const TRun r = RunKalvex({"--convert", syx, "-", "--split", c.split});
+    EXPECT_EQ(r.exitCode, 0) << "--split " << c.split;
+    EXPECT_EQ(r.out, c.text) << "--split " << c.split;
+  }
+}
+
+TEST_F(CommandLineTest, ConvertThroughATextFileGivesTheSameBytes) {
+  const std::string syx = Write("a.syx", dump_);
+  // Each case has its own file names, so a run that writes nothing cannot pass on the files of the
+  // case before it.
+  const struct {
+    std::string name;
+    std::vector<std::string> options;
+  } cases[] = {{"whole", {}}, {"split", {"--split", "4"}}};
+  for (const auto& c : cases) {
+    const std::string txt = (dir_ / (c.name + ".txt")).string();
+    const std::string back = (dir_ / (c.name + ".syx")).string();
+    std::vector<std::string> args = {"--convert", syx, txt};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const TRun toText = RunKalvex(args);
+    EXPECT_EQ(toText.exitCode, 0) << toText.err;
+    EXPECT_EQ(toText.out, "");
+
+    const TRun toSyx = RunKalvex({"--convert", txt, back});
+    EXPECT_EQ(toSyx.exitCode, 0) << toSyx.err;
+    // Bad lines do not change the exit code, so the messages are checked as well.
+    EXPECT_EQ(toSyx.err.find("Error:"), std::string::npos) << toSyx.err;
+    EXPECT_NE(toSyx.err.find(back + " saved succesfully (13 bytes).\n"), std::string::npos) << toSyx.err;
+    EXPECT_EQ(Read(back), dump_) << c.name;
+  }
 }
 
 TEST_F(CommandLineTest, ConvertTextToSyxReportsBadLinesOnStandardError) {
@@ -85,8 +137,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Error: line 3:2: Unexpected characters: \"G0\"\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(syx + " saved succesfully (7 bytes).\n"), std::string::npos) << r.err;
-  std::ifstream in(syx, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\xF0\x7E\x7F\x06\x01\xF7\xF7", 7));
+  EXPECT_EQ(Read(syx), std::string("\xF0\x7E\x7F\x06\x01\xF7\xF7", 7));
 }
 
 TEST_F(CommandLineTest, FailuresExitNonZeroWithTheProgramsMessage) {
@@ -95,21 +146,32 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "Error: Could not open " + (dir_ / "none.syx").string() + "\n");
 
+  // A file as the target gives the same message, and the file is not created.
+  const fs::path untouched = dir_ / "untouched.txt";
+  const TRun missingToFile = RunKalvex({"--convert", (dir_ / "none.syx").string(), untouched.string()});
+  EXPECT_EQ(missingToFile.exitCode, 1);
+  EXPECT_EQ(missingToFile.err, missing.err);
+  EXPECT_FALSE(fs::exists(untouched));
+
   const std::string syx = Write("b.syx", "\xF0\xF7");
   const TRun noDir = RunKalvex({"--convert", syx, (dir_ / "no" / "x.txt").string()});
   EXPECT_EQ(noDir.exitCode, 1);
   EXPECT_NE(noDir.err.find("Error: Could not create"), std::string::npos);
 
   // Each usage error (no target, --split with no value, a non-number, zero, a negative number, an
-  // unknown option) still counts as handled, exits with 2 and leaves the normal output empty.
+  // unknown option) still counts as handled, exits with 2 and leaves the normal output empty. The
+  // two rows with a file as the target must not create it.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--convert", syx}, {"--convert", syx, "-", "--split"}, {"--convert", syx, "-", "--split", "x"},
-           {"--convert", syx, "-", "--split", "0"}, {"--convert", syx, "-", "--split", "-3"}, {"--bogus"}}) {
+           {"--convert", syx, "-", "--split", "0"}, {"--convert", syx, "-", "--split", "-3"}, {"--bogus"},
+           {"--convert", syx, untouched.string(), "--split", "x"},
+           {"--convert", syx, untouched.string(), "--split", "0"}}) {
     const TRun r = RunKalvex(args);
     EXPECT_TRUE(r.handled);
     EXPECT_EQ(r.exitCode, 2) << args.back();
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(fs::exists(untouched)) << args.back();
   }
 }
 
